The declaration of PressModel::Parse promises that a text which is refused leaves the passed model unchanged, but the tests for refused texts check only the return value and the message. A Parse that wrote some of its values before finding the mistake would pass them, and a caller that keeps its old press after a failed read would then work with a mixture of two presses. We want each refused text in these tests, the out-of-range surface included, to show as well that a press already held still reflects as it did before.

The refusal test gives each spoiled text to PressModel::Parse together with a freshly declared PressModel, expects false and looks for the reason in the error string. After that the model goes out of scope unread. The out-of-range surface case does the same. The header says that on failure the model stays unchanged, and nothing in these cases holds Parse to that half of its contract. I expect Parse already keeps the promise, so this is a gap in the tests and I plan no change to the program.

The fresh PressModel is also the wrong starting point for such a check. Its member array of primaries has no initialiser in the header, so a default-constructed model has no defined reflectance to compare against. The built-in press from Fogra39L would be defined, but it is a weak choice too: the first test establishes that the kept text is that same press. A spoiled text differs from the kept one in one item, so a Parse that copied the remaining values into the model would write back the numbers already there, and the comparison would see nothing.

So the model I pass in has to be a valid press that differs from the kept one. The simplest way to get it is to parse the kept text with another surface number. The comment in the range case gives the surface limit as 0.2, so 0.123 should be accepted. I assert that this parse succeeds. I also assert that its reflectance for solid black differs from the built-in press, because if the two were equal, the later comparisons could pass without proving anything.

Making that text takes the same step that the range case performs inline: find the surface line, skip 9 characters and replace the rest of the line. A helper, WithSurface, can do it for both 0.123 and 0.5. The existing replaced lambda does not fit, since the cases use it to put text in front of the present number, which changes the count. The remark about the length 9 moves into the helper, while the remark about the 0.2 limit stays with the case that depends on it.

The comparison also exists already in the first test, which takes four CMYK colours and compares each band with EXPECT_DOUBLE_EQ. The parameters are private members, so reflectance is the natural way to compare two models from outside. I move that loop into ExpectSamePress and let the first test call it with the same colours and the same strictness. In the loop over the cases, a failure inside the helper would not tell which text caused it, so I add a SCOPED_TRACE with the case's reason.

Take the surface value 0.5. Today, if Parse stored 0.5 in the model and only then returned false with the right message, both expectations would pass. With the new lines the model starts as a copy of the press with surface 0.123. A stored 0.5 would probably raise the reflectance, since the header says surface light adds to all primaries, and ExpectSamePress would fail.

The empty text is the other useful example. Today it passes as soon as Parse returns false and names press-model 1, even if Parse had first reset the model to its defaults. With the new lines such a reset would lose the press with surface 0.123, and the comparison should fail. If Parse leaves the model alone, the copy and the original hold the same values and every band agrees.

There is a limit to what this detects. The starting press differs from the kept text in its surface alone, so a partial write that stopped before the surface and stored only values equal to the present ones would go unnoticed. Changing more parameters would narrow that, but I would need their permitted ranges, which still have to be checked in Parse. Besides trapping, the surface is the one number whose limit the test already states, so I stay with it.

@@ -21,20 +21,40 @@
   return text.str();
 }
 
+// The text with the rest of its surface line replaced whole, so the count of values stays 1.
+std::string WithSurface(std::string text, const std::string& value) {
+  // 9 is the length of "\nsurface ".
+  const size_t at = text.find("\nsurface ") + 9;
+  text.replace(at, text.find('\n', at) - at, value);
+  return text;
+}
+
+// The parameters are private, so two presses count as the same if they reflect alike.
+void ExpectSamePress(const PressModel& expected, const PressModel& actual) {
+  const double colours[][4] = {{0, 0, 0, 0}, {100, 0, 0, 0}, {40, 70, 20, 10}, {100, 100, 100, 100}};
+  for (const auto& cmyk : colours) {
+    const PressSpectrum a = expected.Reflectance(cmyk), b = actual.Reflectance(cmyk);
+    for (int band = 0; band < kPressBands; ++band) EXPECT_DOUBLE_EQ(a[band], b[band]) << band;
+  }
+}
+
 // The kept parameter file is the built-in press.
 TEST(PressModelParameters, TheKeptFileIsTheBuiltInPress) {
   PressModel read;
   std::string error;
   ASSERT_TRUE(PressModel::Parse(KeptParameters(), &read, &error)) << error;
-  const double colours[][4] = {{0, 0, 0, 0}, {100, 0, 0, 0}, {40, 70, 20, 10}, {100, 100, 100, 100}};
-  for (const auto& cmyk : colours) {
-    const PressSpectrum a = read.Reflectance(cmyk), b = PressModel::Fogra39L().Reflectance(cmyk);
-    for (int band = 0; band < kPressBands; ++band) EXPECT_DOUBLE_EQ(a[band], b[band]) << band;
-  }
+  ExpectSamePress(PressModel::Fogra39L(), read);
 }
 
 TEST(PressModelParameters, TextThatIsNoPressIsRefusedWithItsReason) {
   const std::string kept = KeptParameters();
+  // A refused text must leave the model as it was. The model handed in is a press with another
+  // surface than the kept one, so that values taken over from the kept text would show.
+  PressModel other;
+  std::string otherError;
+  ASSERT_TRUE(PressModel::Parse(WithSurface(kept, "0.123"), &other, &otherError)) << otherError;
+  const double black[4] = {0, 0, 0, 100};
+  ASSERT_NE(PressModel::Fogra39L().Reflectance(black), other.Reflectance(black));
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = kept;
     text.replace(text.find(from), from.size(), to);
@@ -58,20 +78,19 @@
       {replaced("yule_nielsen ", "yule_nielsen 1e999 "), "holds something other than numbers"},
   };
   for (const auto& c : cases) {
-    PressModel model;
+    SCOPED_TRACE(c.reason);
+    PressModel model = other;
     std::string error;
     EXPECT_FALSE(PressModel::Parse(c.text, &model, &error)) << c.reason;
     EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+    ExpectSamePress(other, model);
   }
-  PressModel model;
+  PressModel model = other;
   std::string error;
-  std::string outOfRange = kept;
-  // 9 is the length of "\nsurface ". The rest of the line is replaced whole, so the count stays 1
-  // and the range check, with its limit of 0.2, has to refuse 0.5.
-  const size_t at = outOfRange.find("\nsurface ") + 9;
-  outOfRange.replace(at, outOfRange.find('\n', at) - at, "0.5");
-  EXPECT_FALSE(PressModel::Parse(outOfRange, &model, &error));
+  // The count stays 1, so the range check, with its limit of 0.2, has to refuse 0.5.
+  EXPECT_FALSE(PressModel::Parse(WithSurface(kept, "0.5"), &model, &error));
   EXPECT_NE(std::string::npos, error.find("\"surface\" holds a value outside")) << error;
+  ExpectSamePress(other, model);
 }
 
 // The physics, whatever the fit: more ink reflects less in each band, the
